The junction solving tests check no case where setting a line's end at a junction means setting its start point. Cover that case: the start takes the new point and its own flags, the far end stays untouched, and the table of meeting points gains an entry when a partner is named.

A line can meet the junction under treatment with either its start or its end, and the state flags are separate for the two: JP_START_SETTLED and JP_START_MOVED on one side, JP_END_SETTLED and JP_END_MOVED on the other. The summary at the top of the tests names long lines crossing and parallel lines, but says nothing of lines that begin at the junction. If jpSetEnd wrote to the wrong side for such a line, these tests would probably not notice.

I call jpSetEnd directly instead of going through a solving step. Its declaration promises that it sets the end at the junction, marks it settled, marks it moved when asked, and appends a table entry when a partner is named. A step such as pair_end_lines would add its own tolerances and choices, so a failure there would say less about which side was written.

The line runs from j to far, with its start at x = 103 and its end at x = 160. The first call sets the start to 102 with moved false and no partner. Of the four flags, JP_START_SETTLED alone should be set, which is 0x0001, and tableCount should stay 0. The second call sets the start to 100 with moved true and names a partner. The flags should then read 0x0005, startX should be px(100), which is 102400, and the single entry should name the line and its partner. A version that confused the sides would give 0x0002 after the first call and fail at once.

The far end needs its own checks, because correct values at the start do not rule out a write to both sides. I therefore expect endX to remain px(160) and jpSettledAt to be false for far. Masking with all four flags also catches a stray end flag. The summary comment should name the new case as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Junction point solving on hand-made extended records: tolerances by width
 // and length, the classification of a junction's references, crossings that
 // belong to another junction, centroids outside the coordinate box, long
-// lines crossing, and parallel lines left to junctions of their own.
+// lines crossing, lines that start at the junction, and parallel lines left to
+// junctions of their own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -155,6 +156,26 @@
     EXPECT_EQ(jpEndAt(l, j).y, px(100));
     EXPECT_EQ(l->flags & (JP_END_SETTLED | JP_END_MOVED), JP_END_SETTLED | JP_END_MOVED);
   }
+}
+
+TEST_F(Solving, SettingTheStartOfALineLeavesItsFarEndAlone) {
+  vrRecord* j = junction(100, 100);
+  vrRecord* far = junction(160, 100);
+  vrLine* l = line(j, far, 103, 100, 160, 100, 58);
+  vrLine* partner = line(junction(100, 40), j, 100, 40, 100, 97, 58);
+  constexpr int all = JP_START_SETTLED | JP_START_MOVED | JP_END_SETTLED | JP_END_MOVED;
+  // Not asked to mark it moved and without a partner: settled only, no table entry.
+  jpSetEnd(l, j, at(102, 100), false, nullptr);
+  EXPECT_EQ(l->flags & all, JP_START_SETTLED);
+  EXPECT_EQ(jp.tableCount, 0);
+  jpSetEnd(l, j, at(100, 100), true, partner);
+  EXPECT_EQ(l->flags & all, JP_START_SETTLED | JP_START_MOVED);
+  EXPECT_EQ(l->ends.x.startX, px(100));
+  EXPECT_EQ(l->ends.x.endX, px(160));
+  EXPECT_FALSE(jpSettledAt(l, far));
+  ASSERT_EQ(jp.tableCount, 1);
+  EXPECT_EQ(jp.table[0].line, l);
+  EXPECT_EQ(jp.table[0].other, partner);
 }
 
 TEST_F(Solving, OfTwoLongLinesCrossingOnlyTheFartherEndMoves) {
